The analytics and haptics benchmarks spend part of every timed iteration checking for a cap of 100,000 records, although both services bound their own memory. The timed analytics events also start against an empty event memory, so short runs measure something different from long ones. The loops should time just the service call, and analytics events should be timed with the event memory already full.

Each of the three analytics loops sends one event and then tests service.Events().size() >= 100000, and BM_HapticsPlay does the same with Engine::Haptics::Played(). AnalyticsService holds at most kMemoryWindow events, which is 1024, so the analytics condition cannot become true and Clear() is dead code inside the measured region. The comments that justify the cap are wrong for the same reason. The haptics record likewise keeps just its latest plays. It guarantees the last 256 and may hold somewhat more, so 100000 is probably out of reach there too. The size test on the deque is cheap, but Played() is a static function declared without an inline body, so it is probably a real call on each iteration of a very short loop.

Removing the checks leaves a second distortion in the analytics benchmarks. The service starts empty, so the first 1024 timed events only add to the deque, while later ones also have to make room. Take a call with 3000 iterations. Under the present lines, 1024 events go into a window that is still filling, the other 1976 meet a full one, and the size comparison runs 3000 times without succeeding. With the window filled beforehand, all 3000 events meet a full window and no comparison runs. A call with a single iteration currently times an event sent to an empty service, whereas afterwards it times the same steady state as a long call.

I could lower the cap to something reachable, but that would put the check and a periodic Clear() back into the measurement and keep emptying the window. Wrapping the check in PauseTiming and ResumeTiming would cost more than the check itself. Filling the window once before the loop is simpler. The helper takes the event as a callable, so each benchmark fills the window with the very event it times, and a progression event does not begin by displacing design events. It takes its count from kMemoryWindow, so it follows the service if that constant changes.

In the two file benchmarks, the filling events are written to analytics.jsonl as well. I want that: the service probably opens its file at the first written event, so the open moves out of the timed loop. The price is 1024 extra lines per call of the benchmark function, and the first timed event carries sequence number 1025 instead of 1. Nothing in these loops reads the file back. BM_DesignEventMemoryOnly turns file output off before filling, so it still writes nothing.

For haptics I only drop the check. The record may exceed its 256 guaranteed plays before it trims, so there is no exact full state to prepare, and the ClearRecord() after the loop stays. Reported times can shift, so earlier analytics and haptics results are not directly comparable. No timing belongs in a test; the useful check is that all four benchmarks still run to completion.

@@ -30,26 +30,29 @@
     return file;
 }
 
+// The service keeps at most its last kMemoryWindow events. Sending that many before the timed loop
+// lets every timed event meet a full window, whatever the iteration count. With file output on, it
+// also leaves the file open, so opening it is not timed.
+template <typename SendEvent>
+void FillEventWindow(const SendEvent& sendEvent) {
+    for (std::size_t i = 0; i < Engine::AnalyticsService::kMemoryWindow; ++i) sendEvent();
+}
+
 void BM_DesignEventMemoryOnly(benchmark::State& state) {
     Engine::AnalyticsService service(BenchFile("analytics.jsonl"));
     service.SetFileOutputEnabled(false);
-    for (auto _ : state) {
-        service.DesignEvent("Level_0007:custom_enemy_kill:3", 12.5f);
-        // The service keeps its events in memory, so they are dropped at 100,000 to keep memory
-        // from growing with the iteration count.
-        if (service.Events().size() >= 100000) service.Clear();
-    }
+    const auto sendEvent = [&] { service.DesignEvent("Level_0007:custom_enemy_kill:3", 12.5f); };
+    FillEventWindow(sendEvent);
+    for (auto _ : state) sendEvent();
 }
 BENCHMARK(BM_DesignEventMemoryOnly);
 
 void BM_DesignEventToFile(benchmark::State& state) {
     {
         Engine::AnalyticsService service(BenchFile("analytics.jsonl"));
-        for (auto _ : state) {
-            service.DesignEvent("Time:Level_0007", 12.5f);
-            // Events pile up in memory with file output on as well, hence the same cap.
-            if (service.Events().size() >= 100000) service.Clear();
-        }
+        const auto sendEvent = [&] { service.DesignEvent("Time:Level_0007", 12.5f); };
+        FillEventWindow(sendEvent);
+        for (auto _ : state) sendEvent();
     }
 }
 BENCHMARK(BM_DesignEventToFile);
@@ -57,10 +60,11 @@
 void BM_ProgressionEventToFile(benchmark::State& state) {
     {
         Engine::AnalyticsService service(BenchFile("analytics.jsonl"));
-        for (auto _ : state) {
+        const auto sendEvent = [&] {
             service.ProgressionEvent(Engine::ProgressionStatus::Complete, "Level_0007", "Part_0002");
-            if (service.Events().size() >= 100000) service.Clear();
-        }
+        };
+        FillEventWindow(sendEvent);
+        for (auto _ : state) sendEvent();
     }
 }
 BENCHMARK(BM_ProgressionEventToFile);
@@ -105,10 +109,8 @@
 BENCHMARK(BM_PreferenceLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_HapticsPlay(benchmark::State& state) {
-    for (auto _ : state) {
-        Engine::Haptics::Play(Engine::HapticPreset::LightImpact);
-        if (Engine::Haptics::Played().size() >= 100000) Engine::Haptics::ClearRecord();
-    }
+    // The record keeps only the latest plays, so the loop does not have to limit it.
+    for (auto _ : state) Engine::Haptics::Play(Engine::HapticPreset::LightImpact);
     // The record is static and outlives this call; clearing it lets the next call start from
     // empty.
     Engine::Haptics::ClearRecord();
